The batch editor's cell rules can also run over lines that have no header view of their own. In that case the caller says whether the batch's nosum is 1. Today every test builds the editor with a header, so nothing shows that the caller's answer is respected, that setting 2:10 still applies, or that the save's work needs no header. Please cover that way of building the editor for the in-time cell, including an answer that changes while the lines are open, and for the save. The tests should also check what `noAutoCalc()` reports in the existing nosum and 2:10 cases.

The fixture has one way to get an editor. `open()` opens `DAYIN_V` and `DAYITEM_V`, seeks the header, queries the lines again and then builds `BatchLines` from the database, the header, the lines and the options. `BatchLines` has a second constructor, which takes a `std::function<bool()>` in place of the header, and no test in this suite can reach it through `open()`.

That constructor matters because `nosum` decides whether the computed columns are touched at all. If an editor without a header ignored its caller, it would either overwrite figures that someone fixed by hand or leave stale figures in place. Both look like plausible data in the grid, so a test has to tell them apart by value.

The obvious setup is a lines view with no header open, but I don't want to rely on that. `open()` seeks the header and then calls `requery()` on the lines, so the filter of `DAYITEM_V` probably reads the header's current row. A view whose filter reads another view needs that other view open first. Opening the `DAYITEM` table directly would avoid this, but it could differ from the view in columns and order, and the tests would then cover something the editor does not normally work on.

So I keep both views open and withhold the header only from the editor. I move the opening, the seek and the `requery()` into `openViews()`, which `open()` calls before it builds the same editor as before. A sibling, `openWithoutHeader()`, calls the same helper and passes a lambda that returns a fixture member, `callerNosum`. The existing tests keep calling `open()` with the same default number and get the same views and options.

An open header has a useful side effect: it can contradict the caller. In the main new test the stored header has nosum 0 when the caller says true, and nosum 1 when the caller says false. An editor that somehow consulted the stored batch would then produce the wrong figures in both passes. If the two agreed, the test would pass whichever source was used.

The example is a line stored with in time 0800, out time 1700 and a `lateno` of 7. The 7 is a marker that no calculation for this input gives, since 0900 is 60 minutes after the shift's 08:00 start. With the caller's nosum true, leaving the in-time cell with 0900 must give `figures(0)` as "7 0   0". With it false, the result must be "60 0   0". The three spaces come from the two empty overtime times in the join.

With the present lines, a header whose nosum is 0 also leads to the computed 60, and a header whose nosum is 1 keeps the 7. What cannot be expressed is a header with nosum 0 beside a caller who says true. The new setup expresses exactly that and expects the 7 to stay.

In both passes the time itself must still be stored, and the empty department must still be filled with D10. Those checks keep the test from passing merely because the whole call did nothing. The existing nosum test has the same expectation for an editor with a header: nosum protects the computed columns but stops neither the cell's value nor the fills.

The constructor takes a function and not a plain `bool`, so the answer can change during the editor's life. I want one test that changes it while the lines stay open. It starts with true and keeps the 7, switches to false and leaves the cell again with the same 0900 to get 60, then switches back to true and enters 0806. The 60 must survive that last step while `sttime` becomes 0806. An editor that asked once at construction would fail at the second step.

Setting 2:10 is a separate reason to leave the computed columns alone, and it arrives through the options that both constructors take. A short test turns the mark on, lets the caller answer false and expects the 7 to stay. It also expects `noAutoCalc()` to be false, because that function reports the batch's nosum and not the setting. If the two were merged into one answer, the figures would still be right and only this check would notice.

The same distinction is worth pinning down for an editor with a header. The existing loop turns on nosum in one pass and mark 2:10 in the other, but it only looks at the line afterwards. Checking that `noAutoCalc()` equals the loop's `nosum` takes one more expectation, and it ties the public answer to the header in the true case and the false case.

The save's work is the other part that should not need a header, since `prepareSave()` receives the document number as its argument. I store three lines, leave the second without an employee and save as A00009. The lines at 0700 and 0702 must remain, numbered 1 and 2 under the new number. The header row must still read A00001, which shows that the work stays on the lines.

The existing save test builds its list of document number, line number and in time with a local loop, and the new test needs the same list. I put that loop into a fixture helper, `savedLines()`, and let both tests use it. The expected four entries of the existing test stay exactly as they are, so the check loses nothing.

For lifetimes, I declare `callerNosum` before `editor`, so the flag is destroyed after the editor whose function reads it. The lambda captures only the fixture. The test that loops closes both views before it opens them again, as the existing nosum test does. I leave out the other cells for an editor without a header, because their methods take no nosum and repeating them would probably only duplicate the tests with a header.

@@ -2,6 +2,7 @@
 // through the import's engine with the employee's schedule read for that line (a schedule saved
 // meanwhile counts), refusals change nothing, the batch's nosum and setting 2:10 leave the computed
 // columns alone, and the save's work drops unnumbered and employee-less lines and renumbers.
+// An editor that is given no header follows the same rules and takes nosum from its caller.
 #include "daily/batch_fixture.h"
 #include "daily/batch_lines.h"
 
@@ -18,23 +19,45 @@
 class BatchLinesTest : public ::testing::Test, public BatchFixture {
 protected:
     // The editor's views over the batch, on its first line.
-    BatchLines& open(const QString& number = "A00001")
+    void openViews(const QString& number)
     {
         header = session.open("DAYIN_V", db::Buffering::Row).value();
         lines = session.open("DAYITEM_V", db::Buffering::Table).value();
         header->seek({C(number)});
         punches::testing::require(lines->requery());
+    }
+    // The editor over both views, reading nosum from the header.
+    BatchLines& open(const QString& number = "A00001")
+    {
+        openViews(number);
         // The options are taken from the settings at this point, so a test sets its marks first.
         // Replacing the editor lets one test open the batch more than once.
         editor = std::make_unique<BatchLines>(*db, *header, *lines, editorOptionsFrom(settings));
         return *editor;
     }
+    // The editor over the lines alone, asking callerNosum instead of a header. The header view is
+    // still opened, to choose the batch whose lines are read, but the editor is not told of it.
+    BatchLines& openWithoutHeader(const QString& number = "A00001")
+    {
+        openViews(number);
+        editor = std::make_unique<BatchLines>(*db, [this] { return callerNosum; }, *lines,
+                                              editorOptionsFrom(settings));
+        return *editor;
+    }
     QString field(int position, const char* name) const
     {
         // Character columns come back as text and the others as the shortest number, so a stored
         // 3.5 reads "3.5" and a zero reads "0".
         const db::Value& v = lines->valueAt(position, lines->fieldIndex(name));
         return v.type() == db::FieldType::Character ? v.toText() : QString::number(v.toNumber());
+    }
+    // Document number, line number and in time of every line shown, in row order.
+    QStringList savedLines() const
+    {
+        QStringList shown;
+        for (int p = 0; p < lines->rowCount(); ++p)
+            shown << field(p, "tradeno") + u' ' + field(p, "line_no") + u' ' + field(p, "sttime");
+        return shown;
     }
     // Late, early, overtime in, overtime out and hours of a line.
     QString figures(int position) const
@@ -51,6 +74,8 @@
     db::DataSession session{*db};
     db::RowSet* header = nullptr;
     db::RowSet* lines = nullptr;
+    // What an editor without a header is told of nosum; a test may change it after opening.
+    bool callerNosum = false;
     std::unique_ptr<BatchLines> editor;
 };
 
@@ -118,12 +143,66 @@
         session.close("DAYITEM_V");
         session.close("DAYIN_V");
         BatchLines& e = open();
+        // Only the batch's nosum is reported here, not mark 2:10.
+        EXPECT_EQ(e.noAutoCalc(), nosum);
         EXPECT_TRUE(e.timeCellLeft(0, punches::EditedCell::InTime, "0900", true).accepted);
         EXPECT_EQ(figures(0), "7 0   0") << nosum;
         EXPECT_EQ(field(0, "sttime"), "0900");
         EXPECT_EQ(field(0, "worktype"), "A");
         EXPECT_EQ(field(0, "deptno"), "D10");
     }
+}
+
+TEST_F(BatchLinesTest, WithoutAHeaderTheCallersNosumDecides)
+{
+    // The stored header says the opposite of the caller in each pass, so an editor that went by it
+    // would show the other figures.
+    for (const bool nosum : {true, false}) {
+        exec("DELETE FROM VK.DAYIN");
+        exec("DELETE FROM VK.DAYITEM");
+        callerNosum = nosum;
+        storeBatch("A00001", {{"E1", "0800", "1700"}}, nosum ? 0 : 1);
+        exec("UPDATE VK.DAYITEM SET lateno = 7");
+        session.close("DAYITEM_V");
+        session.close("DAYIN_V");
+        BatchLines& e = openWithoutHeader();
+        EXPECT_EQ(e.noAutoCalc(), nosum);
+        EXPECT_TRUE(e.timeCellLeft(0, punches::EditedCell::InTime, "0900", true).accepted) << nosum;
+        EXPECT_EQ(figures(0), nosum ? "7 0   0" : "60 0   0") << nosum;
+        // The time is stored and the empty department filled either way.
+        EXPECT_EQ(field(0, "sttime"), "0900");
+        EXPECT_EQ(field(0, "deptno"), "D10");
+    }
+}
+
+TEST_F(BatchLinesTest, WithoutAHeaderANosumChangedMeanwhileCounts)
+{
+    storeBatch("A00001", {{"E1", "0800", "1700"}});
+    exec("UPDATE VK.DAYITEM SET lateno = 7");
+    callerNosum = true;
+    BatchLines& e = openWithoutHeader();
+    e.timeCellLeft(0, punches::EditedCell::InTime, "0900", true);
+    EXPECT_EQ(figures(0), "7 0   0");
+    callerNosum = false;
+    e.timeCellLeft(0, punches::EditedCell::InTime, "0900", true); // the same value, now computed
+    EXPECT_EQ(figures(0), "60 0   0");
+    // 0806 would count as 6 minutes late; with nosum back on, the 60 stays.
+    callerNosum = true;
+    e.timeCellLeft(0, punches::EditedCell::InTime, "0806", true);
+    EXPECT_EQ(figures(0), "60 0   0");
+    EXPECT_EQ(field(0, "sttime"), "0806");
+}
+
+TEST_F(BatchLinesTest, WithoutAHeaderUserColumnsStillLeaveTheComputedColumns)
+{
+    settings.setMark(u"2", 10, 1, u"1");
+    storeBatch("A00001", {{"E1", "0800", "1700"}});
+    exec("UPDATE VK.DAYITEM SET lateno = 7");
+    BatchLines& e = openWithoutHeader();
+    EXPECT_FALSE(e.noAutoCalc());
+    e.timeCellLeft(0, punches::EditedCell::InTime, "0900", true);
+    EXPECT_EQ(figures(0), "7 0   0");
+    EXPECT_EQ(field(0, "sttime"), "0900");
 }
 
 TEST_F(BatchLinesTest, AScheduleSavedMeanwhileCounts)
@@ -201,10 +280,17 @@
         ASSERT_TRUE(lines->setValue("line_no", N(numbers[p])));
     }
     e.prepareSave("A00009");
-    QStringList shown;
-    for (int p = 0; p < lines->rowCount(); ++p)
-        shown << field(p, "tradeno") + u' ' + field(p, "line_no") + u' ' + field(p, "sttime");
-    EXPECT_EQ(shown, (QStringList{"A00009 3 0700", "A00009 1 0701", "A00009 2 0702", "A00009 4 0703"}));
+    EXPECT_EQ(savedLines(), (QStringList{"A00009 3 0700", "A00009 1 0701", "A00009 2 0702", "A00009 4 0703"}));
+}
+
+TEST_F(BatchLinesTest, WithoutAHeaderTheSaveWorksOnTheLinesAlone)
+{
+    storeBatch("A00001", {{"E1", "0700", "1700"}, {"", "0701", "1700"}, {"E1", "0702", "1700"}});
+    BatchLines& e = openWithoutHeader();
+    e.prepareSave("A00009");
+    // The line without an employee goes and the last one moves up to number 2.
+    EXPECT_EQ(savedLines(), (QStringList{"A00009 1 0700", "A00009 2 0702"}));
+    EXPECT_EQ(header->value("tradeno").toText(), "A00001");
 }
 
 } // namespace
